The test for changing the matrix or a layer in play moves the target to another layer and adds an ignore rule before the same steps. The dropped pair therefore cannot be put down to the layer change, nor to the rule. We want each kind of change shown to drop the pair and bring it back by itself, so a fault in either is not hidden by the other.

The name of this test promises that a change of the matrix or of a layer makes or drops the pair. For the drop, the present code does both things at once. It puts the target on Walkers, calls LayerCollisions::Ignore(Cars, Walkers), and only then runs Steps(2) and expects a pair count of 0. The existing comment admits that the layer change alone would have kept the pair, so the rule has to exist. The trouble is only that it arrives in the same interval as the layer change.

That matters because every matrix change raises LayerCollisions::version(), which tells a physics world to make its pairs afresh. Such a rebuild probably refilters every collider with its current layer. If a layer change left an existing pair in the broad phase, the rebuild would most likely clear it, and the count would still be 0. The later move to Walls does happen without a matrix change, but it only shows that a layer change can make a pair, not that it can remove one.

The simplest cure is to set the rule on Cars and Walkers before Meet. Both boxes are on Cars then, so the rule concerns neither of them until the target moves. The ASSERT_EQ that follows Meet still expects 0 entries, because the rule can only take pairs away. I could instead keep the rule where it is and run steps between the layer change and the rule, but Cars and Walkers would still collide during those steps, so the drop would again come from the matrix. To keep the separation from being lost again, I read the version before the target moves and expect the same value after it has come back.

Moving the rule has a cost: the test would no longer drop a pair through the matrix in play. So a second part holds the layers still, with the mover on Cars and the target on Walls, and changes only the matrix. Ignoring that pair of layers should drop the pair, and lifting the rule should bring it back. The boxes overlap throughout, so no movement can explain either result.

With the present lines, the pair count goes from 1 to 0 after the combined change, then to 1 on Walls, and the mover's trigger count ends at 2. With the new lines, the count goes 1, 0, 1 through layer changes alone, then 0, 1 through the rule alone. The trigger count goes from 1 to 2 and then to 3. I check it on the target's recorder as well after each return, since a new start should reach both sides, and on the mover after each drop, since a pair that goes away must not report anything. I keep Steps(2) for each change, as this part of the test already does.

@@ -162,6 +162,9 @@
 }
 
 TEST_F(LayerCollision, ChangingTheMatrixOrALayerInPlayMakesOrDropsThePairAtTheNextStep) {
+    // Set while neither box is on Walkers, so that the target's later move there is a change of
+    // layer and nothing else.
+    LayerCollisions::Ignore(Cars, Walkers);
     const Meeting meeting = Meet(Cars, Cars, true, true);
     ASSERT_EQ(meeting.atMover->entries.size(), 0u);
 
@@ -175,16 +178,31 @@
     Steps(3);
     EXPECT_EQ(meeting.atMover->Count("trigger"), 1);  // the touch goes on, no new start
 
-    // The target moves to a layer the mover's ignores: the pair goes, and comes back with a new start.
+    // The target moves to a layer the mover's ignores: the pair goes, and comes back with a new
+    // start. The matrix stays as it is meanwhile, so both follow from the layer alone.
+    const auto matrixVersion = LayerCollisions::version();
     meeting.target->sceneObject().layer(Walkers);
-    // Cars and walkers collide by default, so the layer change alone would have kept the pair.
-    LayerCollisions::Ignore(Cars, Walkers);
     Steps(2);
     EXPECT_EQ(physicsWorld().broadphasePairCount(), 0u);
+    EXPECT_EQ(meeting.atMover->Count("trigger"), 1);
     meeting.target->sceneObject().layer(Walls);
     Steps(2);
     EXPECT_EQ(physicsWorld().broadphasePairCount(), 1u);
     EXPECT_EQ(meeting.atMover->Count("trigger"), 2);
+    EXPECT_EQ(meeting.atTarget->Count("trigger"), 2);
+    EXPECT_EQ(LayerCollisions::version(), matrixVersion);
+
+    // Now the layers stay and only the matrix changes: a rule on cars and walls drops the pair,
+    // and lifting it starts the touch a third time.
+    LayerCollisions::Ignore(Cars, Walls);
+    Steps(2);
+    EXPECT_EQ(physicsWorld().broadphasePairCount(), 0u);
+    EXPECT_EQ(meeting.atMover->Count("trigger"), 2);
+    LayerCollisions::Ignore(Cars, Walls, false);
+    Steps(2);
+    EXPECT_EQ(physicsWorld().broadphasePairCount(), 1u);
+    EXPECT_EQ(meeting.atMover->Count("trigger"), 3);
+    EXPECT_EQ(meeting.atTarget->Count("trigger"), 3);
 }
 
 }  // namespace
